The free corridor at a station on a finer level depends on the order in which its obstacles were recorded. With several obstacles the planner can give up a stretch that turns out to be the better way through. It can drop the widest of three stretches when the other two are equally wide, and a blocked span can stick out of a corridor narrowed to the waypoint target. A closed station may land off its corridor. Recording order must not matter: keep the two widest usable stretches, ignoring slivers, and pin a closed station inside its corridor.

ApplyObstaclesToCorridor goes through the obstacles one at a time and changes the limits of every station an obstacle reaches before it looks at the next one. Each obstacle therefore meets whatever the earlier ones left, and since the outer loop runs over `obstacles` by index, recording order becomes part of the result.

The damage starts with the record itself. A PathStation has one corridor and one blocked span, so it can describe two free stretches at most. When a second obstacle leaves three, NarrowAroundBlockedSpan throws one away. That is fine as a final decision, but here it is made before the remaining obstacles are known, and a discarded stretch cannot come back.

Take a corridor from -100 to 100 and the spans -10..10, 50..70 and -120..45, in that order. The first becomes the blocked span. The second leaves stretches of 90, 40 and 30 units, and the 30-unit one from 70 to 100 is dropped. The third then covers everything up to 45, so the station ends with a corridor from 45 to 50. If -120..45 is recorded first, the same obstacles give a corridor from 45 to 100 with 50..70 blocked, which keeps the 30 units on the right.

The choice among three stretches has its own fault. `drop` starts at 2 and changes only when stretch 0 or stretch 1 is strictly narrower than both others. In a corridor from -60 to 60 with the spans -50..-25 and -15..10, the stretches are 10, 10 and 50 wide. Neither condition holds, so the 50-unit stretch goes and the two narrow ones stay.

The waypoint target suffers from the order as well. Its branch only tightens leftLimit and rightLimit. If an obstacle has already blocked 20..50 and the target then narrows the corridor to -40..40, the blocked span still ends at 50, outside the corridor. With the target first, the obstacle reaches over the right edge and the corridor simply becomes -40..20.

Closed stations are the last case. Once a blocked span exists and nothing remains free, both limits are set to 0, whether or not 0 lies within the station's corridor. Without a blocked span, the limits collapse to the centre of the latest obstacle that closes the corridor. For a corridor from -100 to 100 with -120..30 and 10..120, that is 65 in this order and -45 in the other.

I therefore want to separate recording from deciding. The obstacle loop still finds the stations each obstacle reaches, marks trigger stops and applies the target at once. Any other obstacle only leaves a Footprint: its span and its range of stations. A second loop gathers, for each station, the spans that overlap its corridor and cuts them out together. By then the target has already narrowed the limits, wherever it stood in the list.

Sorting the obstacles before the existing loop would be a smaller step, but it would only replace one arbitrary order with another. A stretch would still be discarded before later obstacles are seen. Repairing the tie in `drop` alone would leave the first example as it is. Storing more stretches per station would need a different PathStation, and the relaxation probably relies on the present pair of blocked values, so I keep that record and make the choice of two only once everything is known.

NarrowAroundSpans first lets spans that reach over a corridor edge move that edge, always comparing with the station's original limits so that their order has no effect. The spans strictly inside are sorted by their start, and one walk from left to right passes each free stretch to AddGap. AddGap keeps two stretches, and when a third arrives it drops the narrowest, the rightmost among equals. Keeping the best two during the walk gives the two widest of any number of stretches. In the 10, 10, 50 example the second one goes, and the station gets -60..60 with -50..10 blocked.

For the first example, -120..45 moves the left edge to 45. The walk passes -10..10 without finding a stretch, adds 45..50, and finishes with 70..100. The station gets 45..100 with 50..70 blocked in every recording order. When nothing is free, the station takes the middle between the two moved edges, clamped to the corridor it had before the cut. The pair -120..30 and 10..120 now gives 20 either way. A single obstacle that covers the whole corridor still gives its own centre unless that centre lies off the corridor.

Rounding needs a decision, because FreeGaps truncates to whole units while the simple branches keep exact values. I keep the truncation when more than one span lies inside the corridor, and exact values otherwise. One obstacle inside the corridor thus keeps its exact span. The visible difference is that an inside span combined with one over an edge is no longer truncated merely because the inside one came first. kSmallestGap now applies to every stretch, so a strip of 0.1 or less beside a lone obstacle no longer counts as a way through.

A station may already carry a blocked span when this function starts. The present code respects a nonzero pair, so I add it to the gathered spans whenever at least one obstacle overlaps the corridor. That is why the span array needs one place more than kObstacles. Stations that no obstacle overlaps are skipped in the second loop and keep their limits, and an obstacle beside the corridor is still ignored.

The planner is meant to allocate nothing while planning, so the footprints and spans live in fixed arrays on the stack, and std::sort works in place. The second loop checks every station against every footprint, which is at most 96 stations by 32 obstacles per level. I consider that small enough not to need an index.

A test should run the three-obstacle example in all six recording orders and expect a corridor of 45..100 with 50..70 blocked each time. It should also pin the 10, 10, 50 case, the target recorded after an overlapping obstacle, and a closed station whose corridor does not contain 0. A lone inside obstacle with fractional edges is worth one more check, since its exact blocked span has to survive, and a trigger obstacle should still set triggerStop and leave the limits alone.

@@ -1,7 +1,8 @@
 // The obstacles along a planned path: recorded while level 3 is laid, moved
 // on each finer level to where the car will meet them, and turned into
 // narrower corridors, blocked spans to pass on one side, or stations to stop
-// at (trigger volumes).
+// at (trigger volumes). What a station keeps of its corridor is decided from
+// all its obstacles at once, so the order of their records does not matter.
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,8 @@
 
 constexpr float kHeightReach = 30.0f;  // obstacles further above or below the road are ignored
 constexpr float kIgnored = -1000.0f;   // the distance of an obstacle left out of the plan
-constexpr float kSmallestGap = 0.1f;
+constexpr float kSmallestGap = 0.1f;   // a free stretch of a corridor counts when wider than this
+constexpr int kMostSpans = DynRaceLine::kObstacles + 1;  // at a station: the obstacles' and one it had before
 constexpr float kPredictionLead = 50.0f;
 constexpr float kPredictionHorizon = 2.0f;  // seconds
 
@@ -36,59 +38,63 @@
   float from, to;
 };
 
-// The free stretches of a station's corridor beside its blocked span and a
-// new obstacle's span, in whole units: the corridor opens at its left edge
-// and closes at its right one, the spans close at their start and open at
-// their end; a stretch where everything is open counts when wider than
-// kSmallestGap. Returns the number of stretches (at most 3).
-int FreeGaps(const PathStation& s, float spanStart, float spanEnd, Gap* gaps) {
-  struct Event {
-    float at;
-    int delta;     // -1 opens, +1 closes
-    int corridor;  // the corridor's own events go first on equal values
-  };
-  Event events[6] = {{std::trunc(s.leftLimit), -1, 0}, {std::trunc(s.blockedFrom), 1, 1},
-                     {std::trunc(s.blockedTo), -1, 1}, {std::trunc(s.rightLimit), 1, 0},
-                     {std::trunc(spanStart), 1, 1},    {std::trunc(spanEnd), -1, 1}};
-  // Insertion sort: stable, and no buffer to allocate.
-  for (int i = 1; i < 6; ++i)
-    for (int j = i; j > 0; --j) {
-      const Event& x = events[j];
-      const Event& y = events[j - 1];
-      if (!(x.at < y.at || (x.at == y.at && x.corridor < y.corridor))) break;
-      std::swap(events[j], events[j - 1]);
-    }
-  int closed = 1, count = 0;  // outside the corridor everything is closed
-  float start = 0;
-  for (const Event& e : events) {
-    const int before = closed;
-    closed += e.delta;
-    if (before > 0 && closed == 0) start = e.at;
-    if (before == 0 && closed > 0 && e.at - start > kSmallestGap && count < 3)
-      gaps[count++] = Gap{start, e.at};
-  }
-  return count;
-}
-
-// A station that already passes a blocked span meets another obstacle: its
-// corridor and blocked span become what is left free.
-void NarrowAroundBlockedSpan(PathStation& s, float spanStart, float spanEnd) {
+// A stretch across the road that an obstacle takes, its margin included.
+struct Span {
+  float from, to;
+};
+
+// An obstacle's span and the stations it is taken from.
+struct Footprint {
+  Span span;
+  int32_t first, end;  // `end` is one past the last
+};
+
+// Adds a free stretch when it is wide enough. A station can hold two: of
+// three the narrowest goes, the rightmost one among equals. Returns the
+// number of stretches; `gaps` has room for three.
+int AddGap(Gap* gaps, int count, float from, float to) {
+  if (!(to - from > kSmallestGap)) return count;
+  gaps[count++] = Gap{from, to};
+  if (count < 3) return count;
+  int narrowest = 2;
+  for (int k = 1; k >= 0; --k)
+    if (gaps[k].to - gaps[k].from < gaps[narrowest].to - gaps[narrowest].from) narrowest = k;
+  for (int k = narrowest; k < 2; ++k) gaps[k] = gaps[k + 1];
+  return 2;
+}
+
+// A station's corridor and blocked span become the two widest stretches that
+// the spans leave free. Reorders `spans`.
+void NarrowAroundSpans(PathStation& s, Span* spans, int spanCount) {
+  // Spans over an edge of the corridor move that edge, the others stay inside.
+  float left = s.leftLimit, right = s.rightLimit;
+  int inside = 0;
+  for (int i = 0; i < spanCount; ++i) {
+    const Span span = spans[i];
+    const bool overLeft = span.from <= s.leftLimit, overRight = span.to >= s.rightLimit;
+    if (overLeft) left = std::max(left, span.to);
+    if (overRight) right = std::min(right, span.from);
+    if (!overLeft && !overRight) spans[inside++] = span;
+  }
+  if (inside > 1) {  // several spans inside are weighed in whole units
+    left = std::trunc(left);
+    right = std::trunc(right);
+    for (int i = 0; i < inside; ++i) spans[i] = Span{std::trunc(spans[i].from), std::trunc(spans[i].to)};
+    std::sort(spans, spans + inside, [](const Span& a, const Span& b) { return a.from < b.from; });
+  }
   Gap gaps[3];
-  int count = FreeGaps(s, spanStart, spanEnd, gaps);
-  if (count == 3) {
-    const float w0 = gaps[0].to - gaps[0].from, w1 = gaps[1].to - gaps[1].from,
-                w2 = gaps[2].to - gaps[2].from;
-    int drop = 2;
-    if (w1 > w0 && w2 > w0)
-      drop = 0;
-    else if (w0 > w1 && w2 > w1)
-      drop = 1;
-    for (int k = drop; k < 2; ++k) gaps[k] = gaps[k + 1];
-    count = 2;
-  }
+  int count = 0;
+  float open = left;  // where the next free stretch can start
+  for (int i = 0; i < inside; ++i) {
+    count = AddGap(gaps, count, open, std::min(spans[i].from, right));
+    open = std::max(open, spans[i].to);
+  }
+  count = AddGap(gaps, count, open, right);
   s.blockedFrom = s.blockedTo = 0;
   if (count == 0) {
-    s.leftLimit = s.rightLimit = 0;
+    // Closed: the middle between the moved edges, but never off the corridor.
+    const float middle = 0.5f * (left + right);
+    s.leftLimit = s.rightLimit = std::min(std::max(middle, s.leftLimit), s.rightLimit);
   } else if (count == 1) {
     s.leftLimit = gaps[0].from;
     s.rightLimit = gaps[0].to;
@@ -199,6 +205,8 @@
 void DynRaceLine::ApplyObstaclesToCorridor(int level) {
   PathStation* s = levels[level].get();
   const int32_t count = levelCount[level];
+  Footprint footprints[kObstacles];
+  int footprintCount = 0;
   for (int32_t n = 0; n < obstacleCount; ++n) {
     const PathObstacle& o = obstacles[n];
     if (o.station < 0 || o.station >= count) continue;
@@ -207,6 +215,7 @@
     const float nearEnd = o.distance + o.boxMin[2], farEnd = o.distance + o.boxMax[2];
     int32_t k = o.station;
     while (k > 0 && s[k].roadDistance > nearEnd) --k;
+    const int32_t first = k;
     // Up to one station past the far end.
     for (; k < count && s[k].roadDistance - s[k].stripLength < farEnd; ++k) {
       PathStation& st = s[k];
@@ -214,26 +223,32 @@
         st.triggerStop = 1;
         continue;
       }
-      if (o.isTarget) {
-        // The line is drawn into the target.
-        st.rightLimit = std::min(st.rightLimit, spanEnd);
-        st.leftLimit = std::max(st.leftLimit, spanStart);
-      } else if (spanEnd <= st.leftLimit || spanStart >= st.rightLimit) {
-        continue;  // beside the corridor
-      } else if (st.blockedFrom == 0 && st.blockedTo == 0) {
-        if (spanStart > st.leftLimit && spanEnd < st.rightLimit) {
-          st.blockedFrom = spanStart;
-          st.blockedTo = spanEnd;
-        } else {
-          if (spanStart <= st.leftLimit) st.leftLimit = spanEnd;
-          if (spanEnd >= st.rightLimit) st.rightLimit = spanStart;
-        }
-      } else {
-        NarrowAroundBlockedSpan(st, spanStart, spanEnd);
-      }
+      if (!o.isTarget) continue;  // cut out below, together with the others
+      // The line is drawn into the target.
+      st.rightLimit = std::min(st.rightLimit, spanEnd);
+      st.leftLimit = std::max(st.leftLimit, spanStart);
       if (st.leftLimit > st.rightLimit) st.leftLimit = st.rightLimit = 0.5f * (st.leftLimit + st.rightLimit);
       st.workLeft = st.leftLimit;
       st.workRight = st.rightLimit;
     }
-  }
-}
+    if (!o.isTarget && o.kind != kObstacleTrigger)
+      footprints[footprintCount++] = Footprint{Span{spanStart, spanEnd}, first, k};
+  }
+  // The target has narrowed its stations by now, wherever it was recorded.
+  for (int32_t k = 0; k < count; ++k) {
+    PathStation& st = s[k];
+    Span spans[kMostSpans];
+    int spanCount = 0;
+    for (int n = 0; n < footprintCount; ++n) {
+      const Footprint& f = footprints[n];
+      if (k < f.first || k >= f.end) continue;
+      if (f.span.to <= st.leftLimit || f.span.from >= st.rightLimit) continue;  // beside the corridor
+      spans[spanCount++] = f.span;
+    }
+    if (spanCount == 0) continue;
+    if (st.blockedFrom != 0 || st.blockedTo != 0) spans[spanCount++] = Span{st.blockedFrom, st.blockedTo};
+    NarrowAroundSpans(st, spans, spanCount);
+    st.workLeft = st.leftLimit;
+    st.workRight = st.rightLimit;
+  }
+}
